Command names on the console page have to be typed out in full and from memory, and Tab does nothing useful there. Let Tab help with the command word. When the line begins with a slash or backslash and the cursor is at its end, Tab should fill in as many letters as the matching commands have in common. If it can add nothing and several commands still match, it should print their names to the console. Chat lines, and lines with the cursor further left, should stay as they are when Tab is pressed.

A press that con_handle_key does not recognise as one of its own keys goes to g_console_text_input when that is set, and otherwise to con_edit_field. Tab, code 9, takes this route today. The console header lists the codes these editors act on: left, right, backspace 8, delete 127 and the printable characters. Tab is not among them, so pressing it leaves the line as it was. Meanwhile con_execute_line compares the text after the first character with the names in s_commands, and the header says an unknown command simply stays in the field. A player who half remembers a name gets no help from the page.

The names are already in one table, so completion can read s_commands directly and does not need a second list that could fall out of step. That is also why it belongs in this file and not in the toolkit's text input, which serves other fields and knows nothing about commands. I handle Tab in con_handle_key ahead of the g_console_text_input branch, so it behaves the same with and without the toolkit. The consequence is that the hook no longer receives code 9. By its documented key set it makes no use of that code, so nothing should be lost.

For several matches I considered cycling through the candidates on repeated presses. That needs state that every other key would have to reset, and the line would hold a guess the player did not make. Extending to the common beginning and printing the candidates once it can go no further needs no state at all: each press depends only on the field and the table. The printed names go through con_printf, and the page already draws that ring above the field.

Take "/to" with the cursor at its end. Under the present lines Tab leaves "/to" in the field. Under the new lines togglespy and togglekeycam both begin with "to", and their common part is "toggle", so the field becomes "/toggle" with the cursor at 7. A second Tab finds the same two commands and no further common letter, so it prints both names in table order and leaves the text alone. A lone "/" has an empty word after it, which every name begins with. If the names share no first letter, as these two and the documented pipe already ensure, that press prints the whole table, which is a useful way to discover commands.

Completion adds no space after a finished name. Exact commands must be the whole rest of the line, so a trailing space would turn a good completion into an unknown command. Once a single match is complete there is nothing to add and only one candidate, so another Tab does nothing. A word that no command begins with, including a command already followed by arguments, also leaves both field and console untouched.

I only act when the cursor stands at the end of the text. In the middle of a line it is unclear whether the word ends at the cursor or at the end, and replacing the text could discard something the player typed. A chat line is left alone too. The test for a leading '/' or '\\' now matters in two places, so it moves into a small helper that con_execute_line uses as well. An empty line still fails that test and still goes to con_chat.

The completed text is built in a local buffer with the slash the player typed, so a backslash stays a backslash, and then stored with ui_set_text, which respects the field's limit. I set the cursor explicitly afterwards, because ui_set_text only keeps it inside the new text.

Tests should pin the two presses on "/to", a unique completion with a backslash, an unmatched word, a chat line and a cursor moved left, checking text and cursor each time. One case should set g_console_text_input and confirm that Tab still completes. What I still have to check is that the event dispatch hands a typed Tab to the console page; controls.h also ties that code to the view cycle, but the console_key hook probably gets it while the page is open.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on the console page into an edited line, and runs that line as chat or as a
  * command. A press enters at con_handle_key, which either scrolls, walks the history, edits the
- * field or hands the line to con_execute_line by way of con_enter. The result of that call decides
+ * field, completes a command name or hands the line to con_execute_line by way of con_enter. The
+ * result of that call decides
  * what happens to the text: nonzero moves it into the history and empties the field, zero leaves
  * it for the player to correct. Field, history, position and scroll are globals that the page
  * drawing reads too.
@@ -88,11 +89,17 @@
     return 1;
 }
 
+// Either slash begins a command; any other line, the empty one too, is chat.
+static bool con_is_command(const char *line)
+{
+    return line[0] == '/' || line[0] == '\\';
+}
+
 int con_execute_line(const char *line)
 {
     if (!line)
         line = "";
-    if (line[0] != '/' && line[0] != '\\')
+    if (!con_is_command(line))
         return con_chat(line);
     const char *rest = line + 1;
     for (const ConCommand &c : s_commands) {
@@ -178,6 +185,43 @@
     g_console_field.cursor = 0;
 }
 
+// Tab at the end of a command word: adds the letters that all matching commands share, or prints
+// the matches when there is no such letter. "/to" becomes "/toggle", and the next Tab prints
+// togglespy and togglekeycam. No space is added, since an exact command would not match with one.
+static void con_complete_command()
+{
+    UiTextField *f = &g_console_field;
+    if (!con_is_command(f->text) || f->cursor != (int)strlen(f->text))
+        return;
+    const char *typed = f->text + 1;
+    const size_t n = strlen(typed);
+    const char *first = "";
+    size_t shared = 0;
+    int matches = 0;
+    for (const ConCommand &c : s_commands) {
+        if (strncmp(c.name, typed, n) != 0)
+            continue;
+        if (matches++ == 0) {
+            first = c.name;
+            shared = strlen(first);
+        }
+        size_t k = n;
+        while (k < shared && c.name[k] == first[k])
+            k++;
+        shared = k;
+    }
+    if (shared > n) {
+        char line[CON_HISTORY_BYTES];
+        snprintf(line, sizeof(line), "%c%.*s", f->text[0], (int)shared, first);
+        ui_set_text(f, line);
+        f->cursor = (int)strlen(f->text);
+    } else if (matches > 1) {
+        for (const ConCommand &c : s_commands)
+            if (strncmp(c.name, typed, n) == 0)
+                con_printf("%s\n", c.name);
+    }
+}
+
 void con_handle_key(int code, int pressed)
 {
     if (!pressed)
@@ -192,6 +236,8 @@
         g_console_scroll = std::min(g_console_scroll + 1, CON_SCROLL_MAX);
     else if (con_key_is(g_key_page_down, code))
         g_console_scroll = std::max(g_console_scroll - 1, 0);
+    else if (code == CODE_TYPED_TAB)
+        con_complete_command();
     else if (g_console_text_input)
         g_console_text_input(&g_console_field, code);
     else
